The key-to-repaint benchmark reports how long a typed key takes until its paint events are delivered, but as a single total. When that total grows, nothing says whether the key's handling or the painting got slower. I want each run to report both shares too: the time before the key's first paint event and the time from that event on. Each share needs a median and a 99th percentile, in wall-clock and processor time. Keys that cause no paint event have no such shares, so they should be counted separately. The existing figures must keep their names and meaning.

For every timed key the loop takes one wall-clock duration, `elapsed`, and one processor-time difference, and stores both in milliseconds in `samples` and `cpuSamples`. The timing counters are then percentiles of those two vectors. The whole path from the key to the delivered paint events ends up in one number per clock, so a change in `p50_ms` cannot be traced to either half of the work.

The two halves call for different remedies. If the engine, the conversions or the label updates get slower, the fix lies in code that runs before any widget draws. If drawing gets slower, the fix lies in the bars' painting or in how much of the window is invalidated. Today somebody who sees the total rise needs a profiler just to learn which of the two to look at.

The dividing instant is already observed. `PaintWatch` filters the application's events and increments `paints_` for each `QEvent::Paint`, and an event filter runs before the watched object receives the event. The first such event after a reset is therefore the moment when painting is about to start. Reading the clocks there, while `paints_` is still zero, gives the boundary without touching the window or the bars.

The obvious alternative is to take a second timestamp in the loop, after `QTest::keyClick` returns and before `processEvents`. That would give a wrong boundary, because `keyClick` also delivers posted events, so a bar may well be painted before it returns. Summing the duration of each paint event is another option, but a filter sees only the start of an event, and the flush of the backing store would be missing from the sum. The first paint event is the simplest boundary that leaves no part of the key's time unassigned.

The definition has one consequence that the description at the top should state. Whatever happens after the first paint event counts as painting, including the handling of the key's release if a paint arrives between press and release. I accept this, because the release probably does little, and because two parts that add up to the total for each key are easier to reason about than three overlapping ones.

Both clocks are worth splitting. The processor-time figures exist because the wall clock is inflated on a busy machine, and a split in wall time alone would have the same weakness. I therefore record the wall-clock time and the thread's processor time together in a small struct, `Moment`. The watcher then needs `ThreadCpuSeconds`, which is defined after it at present, so that function has to move above the class with its body unchanged.

Take a key whose total is 2.0 ms and whose first paint event arrives 0.5 ms after the start. At present the key contributes 2.0 to `samples` and no figure for either part. With the split it still contributes 2.0 there, and also 0.5 to the part before painting and 1.5 to the painting part. The processor-time values divide in the same way, with `cpuElapsed` as the total and `cpuBefore` as the first part.

A key that causes no paint event has no boundary. Counting all of its time as handling and zero as painting would pull the painting median down and make painting look cheaper than it is. I leave such a key out of both parts and count it under `unpainted_keys`. It stays in `samples` and `cpuSamples`, so the totals keep covering every key.

That count is also useful for itself, because the average `paints/key` hides a lone miss. Suppose 2000 keys are typed and all but one cause four paint events. The average is then 3.998, which is easy to read as four, whereas `unpainted_keys` shows 1. If no key paints at all, the part vectors are empty and `Percentile` returns 0 for them, so the run still ends normally and the count explains the zeros.

The percentiles of the two parts do not add up to the percentile of the total, since each vector is sorted on its own and the median handling time and the median painting time may come from different keys. Within one key the parts do add up, because the painting part is computed as the total minus the first part. I say so in the comment at the top, as a reader comparing the columns would otherwise suspect an error.

The existing counters keep their names and their formulas, so a comparison against saved results still finds them. The new columns follow the same pattern, with `before_paint` and `paint` in front of `_p50_ms` and `_p99_ms`, and with the `cpu_` prefix for processor time. The measurement itself adds one reading of each clock inside the timed interval of a key that paints, which should be negligible beside routing a key and drawing widgets. I reserve the four new vectors up front like the present two, so that they do not reallocate between keys.

There is no unit test around a benchmark's timings, and exact durations could not be asserted anyway. What should be checked on a run is that `unpainted_keys` is 0 for the decimal digits, that neither part is negative, and that `before_paint_p50_ms` does not exceed `p50_ms` when every key has painted. The run that repaints the whole window after each key should show its extra cost mostly in the painting part, because that repaint follows the delivery of the key. I expect `Reset` to run before each timed key, after the untimed Delete, so that a paint caused by the clearing never serves as the boundary; this has to hold for the split to be right.

@@ -7,6 +7,12 @@
 // wall-clock time and in the thread's processor time (cpu_…), which stays
 // meaningful when other programs compete for the processor.
 //
+// The first paint event a key causes divides its time in two: before_paint_…
+// is the handling of the key up to that event (routing, engine, conversions,
+// the widgets' new texts and layout), paint_… everything from it on. The two
+// add up to the total for each key, but their percentiles need not. A key that
+// caused no paint event is in neither part; unpainted_keys counts those.
+//
 // The window starts from a settings file that lists all ten bars, read the way
 // the program reads pexa.ini; it runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. On the offscreen platform the final copy to
@@ -39,12 +45,32 @@
 
 namespace {
 
+// The thread's own processor time, which other programs on a busy machine do
+// not inflate, unlike the wall-clock time.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One instant on both clocks the keys are timed with.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;
+};
+
+Moment Now() {
+    return {std::chrono::steady_clock::now(), ThreadCpuSeconds()};
+}
+
 // Counts the bars that received a paint event, to show that each timed key
-// really repainted the bars it changed.
+// really repainted the bars it changed, and notes when the first one came.
 class PaintWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (paints_ == 0)
+                firstPaint_ = Now();
             ++paints_;
             for (QObject* o = watched; o != nullptr; o = o->parent())
                 if (auto* bar = qobject_cast<CalcBar*>(o)) {
@@ -60,9 +86,13 @@
     }
     long Paints() const { return paints_; }
     long BarsPainted() const { return static_cast<long>(bars_.size()); }
+    // Just before the first paint event since Reset was delivered; means
+    // nothing while Paints() is 0.
+    const Moment& FirstPaint() const { return firstPaint_; }
 
 private:
     long paints_ = 0;
+    Moment firstPaint_;
     QSet<CalcBar*> bars_;
 };
 
@@ -105,14 +135,6 @@
     return shown;
 }
 
-// The thread's own processor time, which other programs on a busy machine do
-// not inflate, unlike the wall-clock time.
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty())
         return 0;
@@ -134,6 +156,14 @@
     std::vector<double> cpuSamples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     cpuSamples.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The same times divided at the key's first paint event.
+    std::vector<double> beforeSamples;
+    std::vector<double> cpuBeforeSamples;
+    std::vector<double> paintSamples;
+    std::vector<double> cpuPaintSamples;
+    for (auto* part : {&beforeSamples, &cpuBeforeSamples, &paintSamples, &cpuPaintSamples})
+        part->reserve(static_cast<std::size_t>(state.max_iterations));
+    long unpainted = 0;
     long paints = 0;
     long barsPainted = 0;
     int typed = 0;
@@ -152,9 +182,21 @@
             window.repaint();
         QCoreApplication::processEvents();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpuSamples.push_back((ThreadCpuSeconds() - cpuStart) * 1e3);
+        const double cpuElapsed = ThreadCpuSeconds() - cpuStart;
+        cpuSamples.push_back(cpuElapsed * 1e3);
         state.SetIterationTime(elapsed.count());
         samples.push_back(elapsed.count() * 1e3);
+        if (watch.Paints() > 0) {
+            const Moment& painted = watch.FirstPaint();
+            const std::chrono::duration<double> before = painted.wall - start;
+            const double cpuBefore = painted.cpu - cpuStart;
+            beforeSamples.push_back(before.count() * 1e3);
+            cpuBeforeSamples.push_back(cpuBefore * 1e3);
+            paintSamples.push_back((elapsed - before).count() * 1e3);
+            cpuPaintSamples.push_back((cpuElapsed - cpuBefore) * 1e3);
+        } else {
+            ++unpainted;
+        }
         paints += watch.Paints();
         barsPainted += watch.BarsPainted();
     }
@@ -167,6 +209,15 @@
     state.counters["max_ms"] = Percentile(samples, 1.0);
     state.counters["cpu_p50_ms"] = Percentile(cpuSamples, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(cpuSamples, 0.99);
+    state.counters["before_paint_p50_ms"] = Percentile(beforeSamples, 0.50);
+    state.counters["before_paint_p99_ms"] = Percentile(beforeSamples, 0.99);
+    state.counters["paint_p50_ms"] = Percentile(paintSamples, 0.50);
+    state.counters["paint_p99_ms"] = Percentile(paintSamples, 0.99);
+    state.counters["cpu_before_paint_p50_ms"] = Percentile(cpuBeforeSamples, 0.50);
+    state.counters["cpu_before_paint_p99_ms"] = Percentile(cpuBeforeSamples, 0.99);
+    state.counters["cpu_paint_p50_ms"] = Percentile(cpuPaintSamples, 0.50);
+    state.counters["cpu_paint_p99_ms"] = Percentile(cpuPaintSamples, 0.99);
+    state.counters["unpainted_keys"] = static_cast<double>(unpainted);
     state.counters["paints/key"] = static_cast<double>(paints) / keys;
     state.counters["bars_painted/key"] = static_cast<double>(barsPainted) / keys;
 }
